The noise band test says the noise follows the pitch when it moves, but it only ever sets the pitch before any sound is mixed. Cover a pitch change while the noise is already playing, since a mixer that ignored later changes would pass today.

The comment above `noiseBandIsCentredOnThePitch` promises that the band follows the pitch when it moves. The body, however, builds the mixer for a 700 Hz signal and calls `setPitch(pitch)` straight away, before `mixed` has processed a single sample. Every row therefore describes a pitch that is already in place when the noise starts. An implementation that fixed its filter at the first block would satisfy all four rows, although `setPitch` is declared to apply from the next block.

I add a boolean column, `playing`, and keep the 400, 700, 1000 and 1500 Hz rows with `playing` false, so they run as they do now. Three further rows set it to true for 400, 1000 and 1500 Hz. I leave 700 Hz out of those because the mixer starts there and nothing would move. A separate test function would have to repeat the set-up and the measurement after the move, whereas a column lets both kinds of row share them.

When `playing` is true, the mixer first runs 80 frames of 800 samples at its starting pitch, which is eight seconds at 8000 samples per second. I check that this stretch is louder at 700 Hz than at 400 and 1000 Hz, by the factor of 1.5. Without that check a row would not show that the band had been somewhere else before the move. The existing 80-frame measurement then covers the sound after `setPitch`. If the filter needs a moment to settle, that is probably negligible over such a long stretch, so I discard nothing after the move.

Take 1000 Hz as an example. At present `setPitch(1000)` reaches a mixer that has produced no sound, and only noise made after that call is measured. With `playing` true, 64000 samples are mixed and checked around 700 Hz first, and the same mixer is then moved to 1000 Hz and measured again. A mixer stuck at 700 Hz after its first block passes the former row and should fail the latter. The comment also needs to say that the move may come before the first sample or while the noise plays.

@@ -133,18 +133,31 @@
     }
 
     // The noise is loudest at the pitch, whichever side it is looked at from,
-    // and follows the pitch when it moves.
+    // and follows the pitch when it moves, be it before the first sample or
+    // while the noise is playing.
     void noiseBandIsCentredOnThePitch_data()
     {
         QTest::addColumn<int>("pitch");
+        QTest::addColumn<bool>("playing");
         for (const int hz : {400, 700, 1000, 1500})
-            QTest::addRow("%d Hz", hz) << hz;
+            QTest::addRow("%d Hz", hz) << hz << false;
+        for (const int hz : {400, 1000, 1500})
+            QTest::addRow("to %d Hz while playing", hz) << hz << true;
     }
     void noiseBandIsCentredOnThePitch()
     {
         QFETCH(int, pitch);
+        QFETCH(bool, playing);
         const WantedStream stream(QString(), 700, 384);
         ConditionsMixer mixer(noiseAt(0), wantedOf(stream), {}, 9);
+        if (playing) {
+            // The band has to be at the old pitch first for the move to count.
+            const int oldPitch = stream.keying.freq;
+            const std::vector<audio_sample> before = mixed(mixer, std::vector<audio_sample>(80 * 800));
+            const double oldCentre = powerNear(before, oldPitch);
+            QVERIFY(oldCentre > 1.5 * powerNear(before, oldPitch - 300));
+            QVERIFY(oldCentre > 1.5 * powerNear(before, oldPitch + 300));
+        }
         mixer.setPitch(pitch);
         const std::vector<audio_sample> noise = mixed(mixer, std::vector<audio_sample>(80 * 800));
         const double centre = powerNear(noise, pitch);
